The match core tests detonate one shape, a row of four, and the detonation and move-close cases both start at its right end. While the gems go, they check how many have left, but not the count, score or sound in that frame. A fault tied to update order, a standing pair or a half-cleared board could slip through.

Please cover the row lit and detonated from its left end and a standing pair played as a move. Also cover the refills waiting over every emptied column, cell lookup against the plain scan, and the groups-left answer, including a lone grenade.

The fixture offers one prepared board, `lineOfFour`, which loads `kTwoRows`, paints four gems of colour 0 at the left of the top row and clears the pause. Two cases then repeat the same four statements: set `explosiones` to 5, tap column 3, run four frames and tap column 3 again. So the detonation and the close of a move are only ever examined for one group, entered from its right end.

That matters because the light and the detonation travel from gem to gem inside the update stage, and the runtime walks objects in creation order. From column 3 the signal meets neighbours that have already had their update, so it advances one ring a frame. From column 0 it meets neighbours whose update is still to come, and several rings may pass in one frame. The same rules take a different path there, and the two cases that follow a detonation do not exercise it.

The near-end light case therefore has to ask for a lower bound. After `k` frames the columns 0 to `k` must be lit, and it does not matter whether the light is already further on. After three frames `seleccionadas` must be 4 and exactly four gems may be lit. Demanding that all four light in the tap frame would pin an accident of the order, so I leave that out.

The near-end detonation gets the same treatment. Right after the second tap the tapped gem is at `ToRemove`. Four frames later nothing waits for removal, `numDestruidas` is 4, `puntos` is 50 and four removal cues have played, however many gems went in each frame. Two frames after that the move closes, the same six frames as from the far end. The controller's count follows `numDestruidas` by one a frame, so removing the gems sooner does not close the move sooner.

The far-end case can be stricter, because one gem goes per frame. Today the loop compares `gone` with `removed + 1`, which reads the board but says nothing about the bookkeeping at that moment. With `k` equal to 2, the present lines establish that two gems have left the top row. With the new lines they also establish that `numDestruidas` is 2, `puntos` is 20 and two removal cues have played.

The score needs one small expression, since the first three gems pay 10 each and the fourth pays 20. For `k` below 4 the total is `10 * k`, and at 4 it is 50. Writing it that way shows the step in the scale where it happens, and a scale that merely added up to 50 by another route would fail in the frame where it went wrong.

The hanging check has a similar gap. For the waiting refill it looks at column 3 only, at y = -64, even in the third frame, when columns 1 and 2 have been emptied as well. A loop from `4 - k` to 3 asks each emptied column for an empty top cell and a waiting piece. Column 3 is in that range for every `k`, so the present check on the waiting refill is contained in the wider one. The separate check that nothing stands at y = 0 stays where it is.

A board with pieces hanging above it and holes in it is also the best moment to test `piezaEnCelda`. The core keeps `piezaEnCeldaByScan` as the reference for the index, and a settled board would hardly strain it. The comparison covers six columns and the rows from -4 to 2, that is y from -64 to 320, so it takes in the waiting refills and the floor. I run it in every frame of the far-end detonation and once more after the refills have landed.

The standing pair is the smallest group that can be played, and it goes through the vertical neighbours instead of the horizontal ones. I paint the rows as "012345" and "045123". Column 0 then holds 0 over 0, and no other equal colours share an edge. The top gem is tapped, so the lower one still rests on the floor while it waits for its own removal.

For that pair the two removals take two frames, so `numDestruidas` is 2 and `puntos` is 20 after two steps. The move is still open after a third step and closed after the fourth, with two gems in `totalDestruidas`. No combo total rises and no banner appears. This gives the threshold of `totalCombos4` a case below it to stand beside the row of four.

The groups-left answer has cheap and exact inputs. The row of four gives true, and so does the standing pair. The rows "012345" and "501234" place equal colours only on diagonals, so `QquedanCombinaciones` must give false. Replacing just the top left gem with a grenade must turn the answer to true, because a grenade can be played by itself. That last case needs a second small board text, since painting only recolours pieces and cannot change their type.

I call `QquedanCombinaciones` directly and do not wait for the turn cycle to run it. After a move the board holds refills with random colours, so the answer there would depend on the seed. A painted board makes each expected value follow from the digits, and a failure then points at the query itself.

The repeated light-and-detonate sequence becomes one fixture helper that takes a column and a row, because four cases now need it. It keeps the five moves and the four frames of waiting, so the far-end cases run exactly as they do now. A parameterised suite would also cover both ends, but the far end has exact per-frame expectations that the near end cannot share, and the conditions needed would hide them.

The case about taps that do nothing gains one point as well. It counts lit gems, but these lines do not look at the moves left. With `explosiones` set to 3 at the start, it must still be 3 after the floor tap, since a tap on a plain gem only spends a move when it detonates a lit group. I leave the ends of a match without a new case here, because what a close does when the moves run out rests on rules of the controller that still have to be checked.

@@ -1,5 +1,6 @@
 // The match core on tiny boards: the light and the detonation and their timing, falling and
-// hanging, scoring and the refill decision, the close of a move and the ends of a match.
+// hanging, scoring and the refill decision, the close of a move and the ends of a match; the
+// lookup of the piece at a cell and the groups-left test.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
   ######
 )";
 
+// The same board with a grenade in place of the top left gem.
+const char* const kGrenadeCorner = R"(
+objects
+  QparametrosIniciales 0 0
+  QcontadorSeleccion 0 0
+cells 0 192
+  Gooooo
+  oooooo
+  ######
+)";
+
 class MatchCore : public ::testing::Test {
 protected:
     BoardGame game;
@@ -39,6 +51,30 @@
         game.load(kTwoRows);
         game.paint({"000012", "345345"});
         game.state.pausa = 0;
+    }
+    // A standing pair of colour 0 in column 0; nothing else touches its own colour.
+    void standingPair() {
+        game.load(kTwoRows);
+        game.paint({"012345", "045123"});
+        game.state.pausa = 0;
+    }
+    // With five moves left: a first tap, time for the light to reach the whole group, and the
+    // second tap. Returns in the frame of the second tap.
+    void lightAndDetonate(int column, int row) {
+        game.state.explosiones = 5;
+        game.tapCell(column, row);
+        game.steps(4);
+        game.tapCell(column, row);
+    }
+    // The cell index against the plain scan, from the waiting refills down to the floor.
+    void expectLookupsAgree() {
+        for (int row = -4; row <= 2; ++row)
+            for (int c = 0; c < 6; ++c) {
+                const double x = c * 64, y = 192 + row * 64;
+                EXPECT_EQ(core::piezaEnCelda(*game.rt, x, y),
+                          core::piezaEnCeldaByScan(*game.rt, x, y))
+                    << "column " << c << " row " << row;
+            }
     }
 };
 
@@ -55,18 +91,27 @@
         for (int d = 0; d <= k; ++d) EXPECT_EQ(game.at(3 - d, 0)->fase, core::Phase::Lit) << d;
     }
     EXPECT_EQ(game.state.seleccionadas, 4);
+    EXPECT_EQ(game.countFase(core::Phase::Lit), 4);
     EXPECT_EQ(game.at(4, 0)->fase, core::Phase::Idle);  // colour 1 stays out
     EXPECT_EQ(game.at(3, 1)->fase, core::Phase::Idle);
     EXPECT_DOUBLE_EQ(game.at(0, 0)->opacity, 1);
     EXPECT_DOUBLE_EQ(game.at(4, 0)->opacity, core::kIdleOpacity);
 }
 
+TEST_F(MatchCore, TheLightIsNoSlowerFromTheNearEnd) {
+    lineOfFour();
+    game.tapCell(0, 0);  // the light runs with the update order and may cross several gems
+    for (int k = 1; k <= 3; ++k) {
+        game.step();
+        for (int c = 0; c <= k; ++c) EXPECT_EQ(game.at(c, 0)->fase, core::Phase::Lit) << c;
+    }
+    EXPECT_EQ(game.state.seleccionadas, 4);
+    EXPECT_EQ(game.countFase(core::Phase::Lit), 4);
+}
+
 TEST_F(MatchCore, ASecondTapDetonatesRingByRingAndPiecesAboveHang) {
     lineOfFour();
-    game.state.explosiones = 5;
-    game.tapCell(3, 0);
-    game.steps(4);
-    game.tapCell(3, 0);
+    lightAndDetonate(3, 0);
     const long T = game.rt->frameNumber();
     EXPECT_EQ(game.state.explosiones, 4);
     EXPECT_EQ(game.at(3, 0)->fase, core::Phase::ToRemove);
@@ -81,11 +126,19 @@
         }();
         EXPECT_EQ(gone, removed + 1) << "frame T+" << k;
         removed = gone;
+        // Each gem is counted, paid and heard in the frame it goes; the fourth pays double.
+        EXPECT_EQ(game.state.numDestruidas, k);
+        EXPECT_EQ(game.state.puntos, k < 4 ? 10 * k : 50);
+        EXPECT_EQ(game.cues(core::kCueGemRemoved), k);
+        expectLookupsAgree();
         if (k < 4) {
             // The refills wait above the board while gems are still to be removed.
             EXPECT_TRUE(core::QexisteGemaDestruyendo(*game.rt));
             EXPECT_EQ(core::piezaEnCelda(*game.rt, 3 * 64, 0), nullptr);
-            EXPECT_NE(core::piezaEnCelda(*game.rt, 3 * 64, -64), nullptr);
+            for (int c = 4 - k; c < 4; ++c) {
+                EXPECT_EQ(game.at(c, 0), nullptr) << "column " << c;
+                EXPECT_NE(core::piezaEnCelda(*game.rt, c * 64, -64), nullptr) << "column " << c;
+            }
         }
     }
     EXPECT_EQ(game.rt->frameNumber(), T + 4);
@@ -98,10 +151,7 @@
 
 TEST_F(MatchCore, AMoveClosesOnceTheCountHasCaughtUp) {
     lineOfFour();
-    game.state.explosiones = 5;
-    game.tapCell(3, 0);
-    game.steps(4);
-    game.tapCell(3, 0);
+    lightAndDetonate(3, 0);
     game.steps(5);
     EXPECT_EQ(game.state.turno, 0);  // still counting
     game.step();
@@ -118,10 +168,42 @@
     game.steps(12);
     EXPECT_EQ(game.state.comprobacion, 0);
     EXPECT_FALSE(core::QexisteGemaCayendo(*game.rt));
+    expectLookupsAgree();
+}
+
+TEST_F(MatchCore, AGroupPaysAndClosesTheSameFromItsNearEnd) {
+    lineOfFour();
+    lightAndDetonate(0, 0);
+    EXPECT_EQ(game.at(0, 0)->fase, core::Phase::ToRemove);
+    game.steps(4);  // several gems may go in one frame, but none later than from the far end
+    EXPECT_FALSE(core::QexisteGemaDestruyendo(*game.rt));
+    EXPECT_EQ(game.state.numDestruidas, 4);
+    EXPECT_EQ(game.state.puntos, 50);
+    EXPECT_EQ(game.cues(core::kCueGemRemoved), 4);
+    game.steps(2);
+    EXPECT_EQ(game.state.turno, 1);
+    EXPECT_EQ(game.state.totalCombos4, 1);
+}
+
+TEST_F(MatchCore, AStandingPairIsAMoveWithoutACombo) {
+    standingPair();
+    lightAndDetonate(0, 0);
+    game.steps(2);
+    EXPECT_EQ(game.state.numDestruidas, 2);
+    EXPECT_EQ(game.state.puntos, 20);
+    game.step();
+    EXPECT_EQ(game.state.turno, 0);  // still counting
+    game.step();
+    EXPECT_EQ(game.state.turno, 1);
+    EXPECT_EQ(game.state.explosiones, 4);
+    EXPECT_EQ(game.state.totalDestruidas, 2);
+    EXPECT_EQ(game.state.totalCombos4 + game.state.totalCombos6 + game.state.totalCombos8, 0);
+    EXPECT_FALSE(game.rt->exists<match::QfelicitacionJugada>());
 }
 
 TEST_F(MatchCore, TapsThatDoNothing) {
     lineOfFour();
+    game.state.explosiones = 3;
     game.paint({"000012", "345345"});
     // Paused: neither an idle gem nor a lit one answers.
     game.state.pausa = 1;
@@ -138,6 +220,7 @@
     game.step();
     // A floor cell never answers.
     game.tapAt(32, 192 + 2 * 64 + 32);
+    EXPECT_EQ(game.state.explosiones, 3);  // none of these taps spent a move
     EXPECT_EQ(game.countFase(core::Phase::Lit), 0);
 }
 
@@ -173,5 +256,21 @@
     EXPECT_EQ(game.at(2, 0)->fase, core::Phase::ToRemove);
 }
 
+TEST_F(MatchCore, GroupsLeftNeedTwoGemsSideBySide) {
+    lineOfFour();
+    EXPECT_TRUE(core::QquedanCombinaciones(*game.rt));
+    game.paint({"012345", "045123"});  // one standing pair
+    EXPECT_TRUE(core::QquedanCombinaciones(*game.rt));
+    game.paint({"012345", "501234"});  // equal colours meet only at corners
+    EXPECT_FALSE(core::QquedanCombinaciones(*game.rt));
+}
+
+TEST_F(MatchCore, AGrenadeAloneIsStillSomethingToPlay) {
+    game.load(kGrenadeCorner);
+    ASSERT_TRUE(game.rt->exists<pieces::Qgranada>());
+    game.paint({".12345", "501234"});  // no two gems of one colour side by side
+    EXPECT_TRUE(core::QquedanCombinaciones(*game.rt));
+}
+
 }  // namespace
 }  // namespace vorlen::testing
